Widening a caption often makes its window grow more than it must. A text box or list that can spare only part of the missing width gives none, everything later in the row shifts by the full amount even across a wide empty stretch, and a control already pushed past the old right edge can push its neighbours a second time. Use what the row has to spare first: partial width from boxes and lists, then surplus free space, keeping normal spacing. Controls stacked beside a caption must not be run over. The reported growth should shrink accordingly.

The width that fitCaptions returns is what the container must gain to hold its rows, so every pixel of unnecessary movement to the right becomes a wider window. The present code decides that movement in three places, and each of them can waste room that the row already has. I want to fix all three together, because they answer one question: how much of the missing width must come from outside the row.

The first waste is in the step that asks the control right before the caption. The condition before->rect.width() - need >= kShrinkableMinimum is all or nothing. Take a text box at x 0 with width 100, and a button at x 106 with width 60 whose caption needs 110. The controls end at pixel 165, so gap is 60 and need is 50. The box would be left with 50 pixels, which is below the minimum of 60, so it gives nothing. The button then reaches pixel 215 and the function reports 50 pixels of growth, although the box has 40 pixels above its minimum.

The same test guards the text boxes and lists that follow the caption. One that can spare the whole of need moves its left edge and the loop breaks. One that is a single pixel short is translated by the full need at its old width, and so is everything after it. Letting each box give the smaller of what is missing and what it can spare covers both directions. A box that can spare everything still behaves as it does today.

The second waste is empty space. The loop translates every later control of the row by need without looking at the distance between them. Suppose a button at x 0 needs 86 pixels, a second button stands at x 66 and a Help button at x 300, with both of these 60 wide and needing all 60. The second button must move by 20, to x 86. Today Help moves by 20 as well, to x 320, and the window grows by 20, although 174 pixels lie free between the two. With the new rule the second button still goes to x 86, Help stays at x 300, and the result is 0.

I don't want to close up all of that space, because buttons that touch look broken. So only the free space above a fixed distance counts as surplus, and I choose 12 pixels for kRowSpacing. A gap of 12 pixels or less is therefore kept as it is, which probably covers the ordinary spacing between neighbouring controls. In tightly set rows the controls still move along together, as they do now.

The third waste is less obvious. The variable gap is the smaller of two distances, one to the next control and one to rightBefore, and oldEnd is derived from it. When an earlier caption has already pushed a control near or past rightBefore, gap measures the container's old edge instead of the neighbour. The control then pushes followers that it does not even touch.

Three buttons show this, at x 0, 66 and 132, each 60 wide. The first needs 150 pixels and the other two need 60. The first pushes the second to x 150 and the third to x 216. When the second one is examined, rightBefore is 191, so gap is 42 and need is 18, and the third moves again to x 234. The reported growth is 102. In fact the second button ends at pixel 209, well clear of x 216, so 84 is enough. The fix is to keep the start of the next control separate from gap, and to push only when the caption's new end passes that start. The third button then stays at x 216 and the result is 84.

I still use gap to decide whether a caption fits and how much to ask of the box before it. If a control has been pushed past the old edge and has a text box on its left, narrowing that box is exactly what brings the control back inside. That part of the logic is sound, and only its reuse for pushing the followers is wrong.

Passing on a reduced push needs care where controls stand one above another beside a tall caption. With the current break, the first of two stacked boxes absorbs the width and the second, which may start at the same x, never moves and covers the caption. I therefore treat controls whose horizontal extents overlap as one column. Each member's left edge moves by the same push, each box gives what it can, and the largest remainder is handed to the next column. A frame with controls standing on it also forms one column, so the controls in that row shift together with the frame.

The left side has a similar hazard. Only the control with the rightmost right edge is asked for width, but the caption then moves left past anything else that ends before it in the row. Partial giving would make such a move happen more often, so I limit it to the distance from the nearest other control that ends left of the caption. In an ordinary row of label, box and button this limit has no effect, because the label ends before the box starts and the box keeps its minimum of 60 anyway.

The columns have to be visited in order of their current x. The outer vector is sorted once at the start, and pushes of different sizes in different rows can upset that order when a tall control belongs to several rows. So moveAlong collects the controls that start at or after the next control's position and sorts them itself. It works with pointers into the vector, which is safe because nothing is added to placed at that stage.

An alternative would be to solve each row as a whole and distribute the width evenly among its boxes. That would change rows that already come out well, and it would drop the documented preference for the box just left of the caption. Keeping the left-to-right pass retains that preference. A follower that moves is still measured later at its new position, so if its own caption needs the space that has just been closed up, it pushes again by only what is then missing.

Callers keep the same signature and the same meaning of the result, which can now be smaller. Each run still starts from where the layout last put the controls, and the new steps depend only on those rectangles and on the caption widths, so repeated runs should agree. The visible difference is that more text boxes end up at 60 pixels and some wide gaps become narrower, in exchange for less window growth. The window test compares controls with captionWidth, and every caption that does not fit is still given its full hint.

Tests should pin down the three numeric cases above, with widths derived from captionWidth so that fonts do not matter: growth of 10 instead of 50 for the box with 40 to spare, 0 for the row with the distant Help button, and 84 for the three buttons. A tall button beside two stacked text boxes should show that neither box covers it. A second call without a new layout should return the same value and leave every geometry unchanged.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillbox {
@@ -24,6 +25,9 @@
 constexpr char fittedProperty[] = "quillboxFittedGeometry";
 // Room a text box or list keeps when it gives width to a caption.
 constexpr int kShrinkableMinimum = 60;
+// Free space between two controls of a row that is kept when the row closes up for a caption;
+// only what is above it counts as room to spare.
+constexpr int kRowSpacing = 12;
 
 // A control whose text must be read whole.
 bool showsCaption(const QWidget* w) {
@@ -53,6 +57,11 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// How much of its width a control can give to a caption.
+int spareWidth(const QWidget* w, int width) {
+    return shrinks(w) ? std::max(0, width - kShrinkableMinimum) : 0;
+}
+
 // Controls share a row when they overlap by a good part of the lower one's height, not where
 // one row's edge touches the next.
 bool sameRow(const QRect& a, const QRect& b) {
@@ -65,6 +74,74 @@
     QRect base; // where the layout put it
     QRect rect; // where it goes
 };
+
+// Another control in the row of this one.
+bool besides(const Placed& other, const Placed& c) {
+    return other.widget != c.widget && sameRow(other.rect, c.rect);
+}
+
+// Where the next control of the row starts, if one follows.
+std::optional<int> nextStart(const std::vector<Placed>& placed, const Placed& c) {
+    std::optional<int> start;
+    for (const Placed& s : placed) {
+        if (besides(s, c) && s.rect.x() > c.rect.x())
+            start = start ? std::min(*start, s.rect.x()) : s.rect.x();
+    }
+    return start;
+}
+
+// A text box or list right before the control gives what it can spare of the needed width, and
+// the control moves left by that much.
+void takeFromBefore(std::vector<Placed>& placed, Placed& c, int need) {
+    Placed* before = nullptr;
+    for (Placed& s : placed) {
+        if (besides(s, c) && s.rect.right() < c.rect.x() &&
+            (!before || s.rect.right() > before->rect.right()))
+            before = &s;
+    }
+    if (!before)
+        return;
+    int given = std::min(need, spareWidth(before->widget, before->rect.width()));
+    // Nor does it run over another control that ends left of it, above or below the box.
+    for (const Placed& s : placed) {
+        if (&s != before && besides(s, c) && s.rect.right() < c.rect.x())
+            given = std::min(given, c.rect.x() - s.rect.right() - 1);
+    }
+    before->rect.setWidth(before->rect.width() - given);
+    c.rect.translate(-given, 0);
+}
+
+// Moves along what follows a caption that reaches `push` pixels past `start`, where the next
+// control of its row starts. Text boxes, lists and free space on the way take up what they can
+// of the push; the rest is passed on.
+void moveAlong(std::vector<Placed>& placed, const Placed& c, int start, int push) {
+    std::vector<Placed*> row;
+    for (Placed& s : placed) {
+        if (besides(s, c) && s.rect.x() >= start)
+            row.push_back(&s);
+    }
+    std::stable_sort(row.begin(), row.end(), [](const Placed* a, const Placed* b) {
+        return a->rect.x() < b->rect.x();
+    });
+    // Controls one above another, or on top of each other, form a column: their left edges move
+    // alike, and the one that gives least decides what the next column gets.
+    int columnEnd = start;
+    int passedOn = push;
+    for (Placed* s : row) {
+        if (s->rect.x() >= columnEnd) {
+            const int surplus = std::max(0, s->rect.x() - columnEnd - kRowSpacing);
+            push = passedOn - surplus;
+            if (push <= 0)
+                return;
+            passedOn = 0;
+        }
+        columnEnd = std::max(columnEnd, s->rect.right() + 1);
+        const int given = std::min(push, spareWidth(s->widget, s->rect.width()));
+        s->rect.translate(push, 0);
+        s->rect.setWidth(s->rect.width() - given);
+        passedOn = std::max(passedOn, push - given);
+    }
+}
 
 } // namespace
 
@@ -119,11 +196,10 @@
         if (!captioned)
             continue;
         // The room before the next control of its row, or before the container's controls end.
+        const std::optional<int> next = nextStart(placed, c);
         int gap = rightBefore + 1 - c.rect.x();
-        for (const Placed& s : placed) {
-            if (s.widget != c.widget && s.rect.x() > c.rect.x() && sameRow(s.rect, c.rect))
-                gap = std::min(gap, s.rect.x() - c.rect.x());
-        }
+        if (next)
+            gap = std::min(gap, *next - c.rect.x());
         int hint = captionWidth(captioned);
         if (captioned != c.widget) {
             const QMargins margins = c.widget->layout()->contentsMargins();
@@ -136,35 +212,14 @@
             c.rect.setWidth(hint);
             continue;
         }
-        const int need = hint - gap;
-        // A text box or list right before it gives the width, when it can spare it.
-        Placed* before = nullptr;
-        for (Placed& s : placed) {
-            if (s.widget != c.widget && sameRow(s.rect, c.rect) && s.rect.right() < c.rect.x() &&
-                (!before || s.rect.right() > before->rect.right()))
-                before = &s;
-        }
-        if (before && shrinks(before->widget) &&
-            before->rect.width() - need >= kShrinkableMinimum) {
-            before->rect.setWidth(before->rect.width() - need);
-            c.rect.translate(-need, 0);
-            c.rect.setWidth(hint);
-            continue;
-        }
-        // Else what follows in its row moves along, up to a text box or list that gives the
-        // width by starting further right.
-        const int oldEnd = c.rect.x() + gap;
+        // A text box or list right before it gives what it can spare of the missing width.
+        takeFromBefore(placed, c, hint - gap);
         c.rect.setWidth(hint);
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            Placed& s = placed[j];
-            if (s.rect.x() < oldEnd || !sameRow(s.rect, c.rect))
-                continue;
-            if (shrinks(s.widget) && s.rect.width() - need >= kShrinkableMinimum) {
-                s.rect.setLeft(s.rect.left() + need);
-                break;
-            }
-            s.rect.translate(need, 0);
-        }
+        // What follows moves along only by what the caption would still cover: the container's
+        // old end, which can be nearer than the next control, pushes nothing.
+        const int end = c.rect.x() + hint;
+        if (next && end > *next)
+            moveAlong(placed, c, *next, end - *next);
     }
 
     int rightAfter = 0;
